The close test for the device dialogs claims that the bus runs until every dialog's commands are gone, yet it puts one slow dialog in the frame. It should also cover two dialogs that finish at different times, so that a close satisfied by the quicker one is caught.

The test TheCloseKeepsTheBusRunningUntilEveryDialogsCommandsAreGone registers a single SlowAbortDlg, whose AbortBusCommands returns true at the third ask. With only one slow dialog, the word "every" in the name is not tested. A frame that took any one dialog's answer, or just the last one's, for the whole table would still pass.

I want a second dialog that needs more asks than the first. The obstacle is that asked, runningWhileAsked and destroyed are static members, so two objects of the same class would mix their counts. They look static so that the test can probably read them whatever happens to the dialog objects during the close, and I keep that property. Turning the class into a template on the number of asks gives each instantiation its own set of statics. SlowAbortDlg stays as the alias for three asks, so the existing checks keep their wording and meaning, and SlowerAbortDlg is the alias for five. Per-object counters would need separate state objects owned by the test and a rewrite of its three checks on them.

Suppose a frame asks both dialogs in each round and stops waiting as soon as one of them answers true. With the present lines the only dialog answers true at ask 3, asked is 3, and the test passes. With the new lines the slower dialog answers false at ask 3, because 3 is below 5. Its count therefore stays at 3 and the check for at least 5 fails. A frame that waits for both brings the counts to at least 3 and 5.

The new statics have to be reset at the start of the test like the existing ones, otherwise a repeated run in the same process starts with old counts. The slower dialog gets the same three checks: enough asks, the bus not closing while its commands are leaving, and its window destroyed. I choose five rather than a larger number because the frame may ask the dialogs one after another, which makes the close take more rounds. It still has to be checked that those rounds fit comfortably into the time PumpUntil allows.

@@ -62,18 +62,20 @@
 };
 
 // A frame-side dialog whose commands take a few bus events to leave.
-class SlowAbortDlg : public WSDeviceDlg {
+// They are gone when the frame asks for the Asks-th time; each count has its own static record.
+template <int Asks>
+class AbortAfterDlg : public WSDeviceDlg {
 public:
-    explicit SlowAbortDlg(CMainFrame& frame) : m_frame(frame) {}
+    explicit AbortAfterDlg(CMainFrame& frame) : m_frame(frame) {}
     bool IsBusDialog() const override { return true; }
     void SetBus(LCPTPIP* bus) override { this->bus = bus; }
     bool IsForDeviceType(const std::string&) const override { return false; }
     bool AbortBusCommands() override
     {
         // The bus is still running while the dialog's commands are leaving.
-        if (asked < 3)
+        if (asked < Asks)
             runningWhileAsked = runningWhileAsked && !m_frame.GetBus().IsClosing();
-        return ++asked >= 3;
+        return ++asked >= Asks;
     }
     void DestroyDialogWindow() override { destroyed = true; }
     bool OpenPanel(const SCDevSegmentRecord&, CWndWidget*, int, int, int, int) override { return false; }
@@ -87,6 +89,9 @@
 private:
     CMainFrame& m_frame;
 };
+
+using SlowAbortDlg = AbortAfterDlg<3>;
+using SlowerAbortDlg = AbortAfterDlg<5>;
 
 class DeviceDlgTest : public WorkstationTest {
 protected:
@@ -280,12 +285,17 @@
     SlowAbortDlg::asked = 0;
     SlowAbortDlg::runningWhileAsked = true;
     SlowAbortDlg::destroyed = false;
+    SlowerAbortDlg::asked = 0;
+    SlowerAbortDlg::runningWhileAsked = true;
+    SlowerAbortDlg::destroyed = false;
     SlowAbortDlg* dlg = nullptr;
     WSRegisterDeviceDlgFactory(kSirvelClass, [&](CMainFrame& frame) {
         auto d = std::make_unique<SlowAbortDlg>(frame);
         dlg = d.get();
         return d;
     });
+    // A second dialog is still busy when the first one's commands are gone.
+    WSRegisterDeviceDlgFactory(kQX21Class, [](CMainFrame& frame) { return std::make_unique<SlowerAbortDlg>(frame); });
     TestApp app;
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.Frame();
@@ -301,6 +311,9 @@
     EXPECT_GE(SlowAbortDlg::asked, 3);
     EXPECT_TRUE(SlowAbortDlg::runningWhileAsked);
     EXPECT_TRUE(SlowAbortDlg::destroyed);
+    EXPECT_GE(SlowerAbortDlg::asked, 5);
+    EXPECT_TRUE(SlowerAbortDlg::runningWhileAsked);
+    EXPECT_TRUE(SlowerAbortDlg::destroyed);
     EXPECT_TRUE(frame->GetBus().AllPortsIdle());
     delete frame;
     app.ExitInstance();
